While applications are paused, the tray menu offers only "Resume All". Somebody who paused three programs and wants one back has to open the dashboard to do it, and the menu does not even say what is paused. The tray menu should also offer to resume each paused application on its own, by name, in alphabetical order, directly below "Resume All". Two paused applications of the same name must be distinguishable by their process number. The entries must follow the paused applications as they come and go, and with nothing paused the menu looks as it does today.

The constructor fills the tray menu once. For paused applications it adds a single action, "Resume All", which calls `model_.resumeAll()`, and after it come a separator and "Quit Tarnhalt". The only thing about that part of the menu that changes later is whether "Resume All" is enabled, which `update()` sets from whether `model_.records()` is empty. So the menu knows that something is paused, but neither what nor how many.

That makes the tray an all-or-nothing control. A user who paused an editor and two file managers and now needs only the editor must either resume all three or go through the dashboard. The model already holds what a finer menu needs: each `FreezeRecord` carries the display name from the time of the freeze and the identity of the main process.

The model also has the right operation. `MonitorModel::resume()` takes an `ApplicationSnapshot`, and `recordedApplication()` builds one from a record alone, which is meant for applications that are no longer listed. `resumeAll()` is documented as resuming every recorded application the way `resume()` resumes one. An entry for a single application that calls `model_.resume(recordedApplication(record))` therefore takes the same path as the existing action, and I need no new logic for signals or the ledger here.

The harder question is where the state lives. The entries have to be removed again, so something must remember them, and I want to leave the class declaration alone. I put a small `QObject` subclass, `ResumeItems`, into an unnamed namespace in this source file. It is a child of the menu, holds the current actions in a vector and listens to `recordsChanged` itself. It needs no signals of its own, so it does without `Q_OBJECT`, and connecting to lambdas with it as the context object works without that macro.

The alternative is to rebuild the entries from `update()`. That function would then have to find the old actions again, by object name or by scanning the menu's texts, which is fragile. Its early return on an unchanged `frozen` also gets in the way, because going from one record to two is exactly a case in which the entries must change. Keeping the two listeners separate leaves `update()` with the picture, the tooltip and the enabled state, as now.

The comment above that early return does need correcting. It says that going from one record to two changes nothing visible, which stops being true once the menu lists the applications. The return itself is still right, because neither the picture nor the tooltip depends on the count, so I reword the comment to say that and to point at `ResumeItems`. The overview at the top of the file gets the same addition.

I also consider a submenu. It would keep the top level short, but it costs an extra step for what is usually a handful of applications, and an empty submenu would need to be hidden or removed when nothing is paused. Flat entries placed before the separator are one click away and sit next to "Resume All", where they belong. If somebody pauses a great many applications the menu grows by one line for each, which I accept.

The subtle part is the lifetime of the actions. Triggering an entry calls `resume()`, which probably changes the records before it returns and so emits `recordsChanged` while the action's own `triggered` signal is still being delivered. If `refresh()` deleted the actions outright, it could destroy the one that is being triggered, and `QMenu` still passes that action on in its own `triggered` signal afterwards. So `refresh()` takes each old action out of the menu at once and calls `deleteLater()` on it. The user sees the entry go immediately, and the object lives until control returns to the event loop.

Each entry captures its own copy of the record instead of an index into the list. An index would go wrong as soon as the list shifted, and the pid alone could name a different process later. Since all entries are replaced on every `recordsChanged`, the captured copies always match what the model last announced. If a resume fails, the workflow keeps the record for a later attempt, so the entry stays available, and the explanation goes into the model's notice, as for any other resume.

The text needs two precautions. `QMenu` reads a single ampersand as the mark of a mnemonic, so an application named "Mail & News" would lose that character and show an odd underline; doubling the ampersand keeps the name as it is. Two records may also share a name, for example two copies of one program. Two identical lines would force the user to guess, so in that case, and only then, the pid of the main process follows in parentheses.

For order I sort a copy of the records by name without regard to case, with the pid deciding between equal names. The model's list stays as it is, and I assume nothing about the order it has. Sorting makes a name easy to find, puts namesakes next to each other and keeps the order the same from one rebuild to the next.

Take records for "Files" with pid 5377, "editor" with pid 3001 and "Files" with pid 4120. Under the present lines the menu shows an enabled "Resume All", then the separator and "Quit Tarnhalt". Under the new lines "Resume All" is followed by "Resume editor", "Resume Files (4120)" and "Resume Files (5377)", and then by the separator. Choosing "Resume Files (4120)" passes that one record to `resume()`. Once its record is gone, the remaining namesake reads just "Resume Files", because no other record shares its name.

With an empty record list the loop in `refresh()` adds nothing, so the menu has exactly the actions it has today, in the same order. With records present at construction, the constructor of `ResumeItems` calls `refresh()` itself, before the menu is handed to `tray_`, so there is no need to wait for a first signal. The "Resume All" action, its text and its connection do not change, and the code that reaches it through `resumeAllAction()` gets the same object.

A test should pin down the texts and their position between "Resume All" and the separator for several records, including the namesakes and a name with an ampersand. It should trigger one entry and check that only that application's record goes, and that the entry has left the menu by the time the trigger returns, which also exercises the deferred deletion. Going from one record to two deserves its own check, since `update()` returns early there, and so does the return to the plain menu once the last record is gone.

@@ -1,23 +1,95 @@
 /*
  * Connects the system tray icon, its menu and the dashboard panel to the model. recordsChanged
- * leads to update(), which changes picture and tooltip when the paused state flips; colour and
- * palette changes lead to redraw(), which acts only on a new ink. Clicks and the menu end in
+ * leads to update(), which changes picture and tooltip when the paused state flips, and to
+ * ResumeItems, which keeps one menu item for each paused application; colour and palette
+ * changes lead to redraw(), which acts only on a new ink. Clicks and the menu end in
  * openDashboard(), which shows the panel or, where windows cannot be placed, emits
  * windowRequested.
  */
 #include "ui/tray/TrayIcon.h"
 
 #include "core/MonitorModel.h"
+#include "process/FreezeRecord.h"
+#include "process/SampleTypes.h"
 #include "ui/dashboard/DashboardPanel.h"
 #include "ui/dashboard/DashboardView.h"
 #include "ui/tray/WindowPlacement.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnhalt {
+namespace {
+
+// The records in the order the menu lists them: by name, and by pid where names are equal.
+std::vector<FreezeRecord> sortedForMenu(std::vector<FreezeRecord> records)
+{
+    std::sort(records.begin(), records.end(), [](const FreezeRecord& a, const FreezeRecord& b) {
+        const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.main.pid < b.main.pid;
+    });
+    return records;
+}
+
+// "Resume <name>"; the main pid follows where another of the records has the same name.
+QString resumeText(const FreezeRecord& record, const std::vector<FreezeRecord>& records)
+{
+    // A menu reads a single ampersand as the mark of a mnemonic.
+    QString name = record.name;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString text = QStringLiteral("Resume ") + name;
+    const auto sameName = std::count_if(records.begin(), records.end(),
+                                        [&record](const FreezeRecord& other) { return other.name == record.name; });
+    if (sameName > 1)
+        text += QStringLiteral(" (%1)").arg(record.main.pid);
+    return text;
+}
+
+// The menu's items that resume a single application: one for each record, placed before
+// `before`, none while nothing is paused. A child of the menu, and so gone with it.
+class ResumeItems : public QObject {
+public:
+    ResumeItems(MonitorModel& model, QMenu& menu, QAction* before)
+        : QObject(&menu), model_(model), menu_(menu), before_(before)
+    {
+        connect(&model_, &MonitorModel::recordsChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        for (QAction* item : items_) {
+            menu_.removeAction(item);
+            // Resuming from an item changes the records while that item is still being
+            // triggered, so it may not be deleted here.
+            item->deleteLater();
+        }
+        items_.clear();
+        const std::vector<FreezeRecord> records = sortedForMenu(model_.records());
+        for (const FreezeRecord& record : records) {
+            auto* item = new QAction(resumeText(record, records), &menu_);
+            connect(item, &QAction::triggered, this, [this, record] { model_.resume(recordedApplication(record)); });
+            menu_.insertAction(before_, item);
+            items_.push_back(item);
+        }
+    }
+
+    MonitorModel& model_;
+    QMenu& menu_;
+    QAction* before_;
+    std::vector<QAction*> items_;
+};
+
+}  // namespace
+
 TrayIcon::TrayIcon(MonitorModel& model, std::unique_ptr<TrayColorSource> colors, QObject* parent)
     : QObject(parent), model_(model), colors_(std::move(colors)), menu_(std::make_unique<QMenu>())
 {
@@ -25,7 +97,9 @@
     connect(menu_->addAction(QStringLiteral("Settings…")), &QAction::triggered, this, &TrayIcon::settingsRequested);
     resumeAll_ = menu_->addAction(QStringLiteral("Resume All"));
     connect(resumeAll_, &QAction::triggered, this, [this] { model_.resumeAll(); });
-    menu_->addSeparator();
+    // The items for single applications go between "Resume All" and the separator. The menu owns
+    // the object that keeps them.
+    new ResumeItems(model_, *menu_, menu_->addSeparator());
     connect(menu_->addAction(QStringLiteral("Quit Tarnhalt")), &QAction::triggered, this, [this] { model_.quit(); });
     // QSystemTrayIcon does not own its menu. menu_ is declared before tray_ and so outlives it.
     tray_.setContextMenu(menu_.get());
@@ -59,7 +133,8 @@
 {
     const bool frozen = !model_.records().empty();
     resumeAll_->setEnabled(frozen);
-    // Going from one record to two changes nothing visible, so the tray is left alone.
+    // Going from one record to two changes neither picture nor tooltip, so the tray is left
+    // alone. The menu's items for single applications follow the records in ResumeItems.
     if (frozen == state_.frozen)
         return;
     state_.frozen = frozen;
